The tests barely cover DOS patterns: of names containing a wildcard, only "Arh*" is checked as an existing directory, and HasWildcards has no check of its own. Pin down which names count as patterns, and that question-mark patterns are no existing directory, so regressions surface.

The chooser has to tell a typed pattern from a typed name, and HasWildcards answers that question: it is declared to be true when the name holds ? or *. Among the directory checks, the only expectation about patterns is that IsExistingDirectory("Arh*") is false. That covers the asterisk, but not the question mark, and it says nothing directly about HasWildcards.

The gap matters because the fixture creates a directory called Arhiva. A directory search that rejected only the asterisk would still pass "Arh*", yet it could match "Arhiv?" against Arhiva and report an existing directory. Under the present checks, "Arhiv?" is not tried at all; with the new expectation it has to give false. A bare "*" deserves the same expectation, since it matches any entry and still names no directory.

For HasWildcards I prefer a small table of names and expected answers, with the name streamed into the failure message. It needs no files on disk, because the question is purely about the characters in the string, so a plain TEST fits better than the fixture with its temporary directory. Putting these cases into the directory test would blur two questions: whether a name is a pattern, and whether a search finds a directory.

The true cases should place the wildcard in the name, in the extension and in the directory part, because the declaration speaks of the whole name: "Grup.*" and "Arh*\\Grup.BRL" both give true. The false cases should include the empty string, ".." and a path with a trailing separator. "Gr[uv]p.BRL" is also worth fixing at false, since brackets form a pattern in a Unix shell but are not among the two characters that count here. All these expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -34,6 +34,26 @@
   }
 }
 
+TEST(FileNamePatterns, Wildcards) {
+  const struct {
+    const char* name;
+    bool wildcards;
+  } cases[] = {
+      {"*.BRL", true},
+      {"Grup.*", true},
+      {"Arhiva\\Gr?p.BRL", true},
+      {"Arh*\\Grup.BRL", true},  // in the directory part too
+      {"Arhiva\\Grup.BRL", false},
+      {"Gr[uv]p.BRL", false},  // brackets are no DOS pattern
+      {"Arhiva\\", false},
+      {"..", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brolaj::HasWildcards(c.name), c.wildcards) << c.name;
+  }
+}
+
 class FileNameCheckTest : public ::testing::Test {
  protected:
   FileNameCheckTest() : cd(dir.path()) {
@@ -49,6 +69,8 @@
   EXPECT_TRUE(brolaj::IsExistingDirectory("ARHIVA"));  // any case, as DOS names
   EXPECT_FALSE(brolaj::IsExistingDirectory("Grup.BRL"));
   EXPECT_FALSE(brolaj::IsExistingDirectory("Arh*"));  // a pattern is no directory
+  EXPECT_FALSE(brolaj::IsExistingDirectory("Arhiv?"));
+  EXPECT_FALSE(brolaj::IsExistingDirectory("*"));
   EXPECT_FALSE(brolaj::IsExistingDirectory("Lipsa"));
   EXPECT_FALSE(brolaj::IsExistingDirectory(""));
 
